When the menu table reuses a cell, styling that a screen's willShowRow gave the former row can turn up on the next one. Text colour, font, alignment, line count, coloured text ranges, hidden labels, the badge picture, cell background, selection style and disabled taps all carry over, so screens must undo them for each ordinary row. A reused cell for a position without a row node even keeps the old title, icon and arrow.

Reused cells should start with these as in a new cell. Such styling will then last only until the cell is reused, and screens need style only the rows that differ.

cellForRowAtIndexPath takes a cell from the reuse queue, or makes a MoreCellView when the queue gives none, and then sets a fixed set of things: the title, the subtitle, the hidden state of the tips image, the icon and the accessory type. After that it calls willShowRow, where the screen adds whatever is special about the row. The present comment says plainly that a reused cell still shows its former row, and the five settings are its answer to that.

The trouble is that willShowRow receives the whole cell, not just those five things. A screen can colour the title, change its font, hide the subtitle label, put a picture in the badge, or set the selection style to None for a row that does nothing. The present lines reset none of these, so they stay on the cell when it goes to another row.

Take a screen that colours the title of the row with tag 7 red. Its cell scrolls out, and the table hands it out again for a row titled "About". Under the present lines the title text becomes "About", the subtitle is replaced and the accessory is DisclosureIndicator again, but the title is still red, because setText touches only the text. The screen can prevent this only by setting the colour in willShowRow for every row, including the ordinary ones.

There is a second case in the same function. When rowAt returns null, for instance because a section's list holds a null row, the function returns the cell early. The comment calls that cell unfilled, but this is true only of a new cell. If the queue supplies one that last showed "Balance" with a subtitle of "12.50", it comes back still showing "Balance", "12.50", its icon and its arrow.

Both cases come down to one rule: a reused cell should start where a new one starts. Adding more setters with fixed values to cellForRowAtIndexPath would be the shortest route, but it would need the default font and colours of both labels. Those come from the layout of MoreCellView, and a copy of them here would go wrong as soon as the layout changes. Recording the values from a freshly built cell avoids that copy.

The recorded values have to live with the cell. I therefore derive a small MenuCell from MoreCellView, local to this source file. Screens still receive a MoreCellView pointer in willShowRow, and cellOfTag still casts successfully, so the public interface stays as it is. The base constructor evidently loads the layout, since the present code fills the labels straight after construction, so the derived constructor can read the finished labels.

ui::TableViewCell already has the right hook. prepareForReuse is virtual and is called when the table hands a cell out again from its queue, which is before cellForRowAtIndexPath fills it. MenuCell overrides it, calls the base version first, and then puts the recorded values back. The order for a reused cell becomes restore, fill, willShowRow, so the screen still has the last word.

For each label I record the text, the text runs, the font, both colours, the alignment, the number of lines and the hidden state. The runs matter because they are set separately from the text, so a coloured range could otherwise lie over a different title. For the cell itself I record the background colour, the selection style, the accessory type and whether it takes taps. For the badge I record the picture and the hidden state.

A screen may also replace a label or the badge through setters such as setTextLable. The values recorded from the layout's label do not belong on such a replacement. LabelLook therefore keeps a QPointer to the label it was recorded from and does nothing when the cell's current label is a different one. The QPointer also covers a layout label that has been deleted in the meantime. The badge gets the same check.

I leave two things alone on purpose. Frames are not restored, because a cell's width can change after construction and its subviews may have been resized with it, so the first frames could be wrong later. The accessory view is not cleared either: the cell owns it, so clearing it probably deletes it, and a screen may hold on to a switch that it placed there. Screens that set either one keep managing it as they do today.

With MenuCell in place, the five existing settings move into its fill method with the same values and the same null checks. Hiding the tips image stays there although the restore step also handles the badge, because a badge supplied by the screen is skipped by the restore step but is hidden by default today. For a row that willShowRow does not touch, a new cell looks exactly as it does now.

With the new lines, the "About" row gets back the title colour recorded when its cell was built, and red appears only where willShowRow sets it. In the null row case, the reused cell has the layout's own label texts, an empty icon and the accessory type of a new cell, so "Balance" and its arrow are gone. The function still returns a cell rather than null, so the table still receives one.

One behaviour does change for callers. A screen that styles a cell once and expects the colour or font to survive reuse will lose it when the cell is handed out again. That was never dependable, since the cell could go to any row, but the screens that customise their cells, the More screen in particular, still have to be checked for it. The right place for such styling is willShowRow, which runs for every row that has a node.

A test should colour one row's title and hide its subtitle in willShowRow, force the cell to be reused for an ordinary row, and compare both properties with those of an untouched new cell. A second test should put a null row where a filled cell gets reused and check that the old title, icon and accessory are gone. A third should replace the title label through setTextLable and check that its colour survives reuse.

@@ -3,7 +3,8 @@
  * setSections() replaces the list and reloads, after which the table's questions about counts,
  * headers and cells are answered from sections_. Rows carry integer tags, so a screen can look up
  * a row or its cell without knowing its position. A null section counts as one without rows or
- * title.
+ * title. Cells are reused: the colours, fonts and other styling that MenuCell records are put back
+ * first, so what willShowRow gave one row in that way does not show on the next.
  */
 #include "app/kit/MenuTable.h"
 
@@ -13,6 +14,114 @@
 
 namespace {
 const QString kCellId = QStringLiteral("MenuTableCell");
+
+// What a label shows in a new cell. A label that a screen has put in place of the layout's one is
+// not the label recorded here, and restore() leaves it alone.
+class LabelLook {
+public:
+    explicit LabelLook(ui::Label* label) : label_(label)
+    {
+        if (!label)
+            return;
+        text_ = label->text();
+        runs_ = label->textRuns();
+        font_ = label->font();
+        colour_ = label->textColor();
+        highlightedColour_ = label->highlightedTextColor();
+        alignment_ = label->textAlignment();
+        lines_ = label->numberOfLines();
+        hidden_ = label->isHidden();
+    }
+
+    void restore(ui::Label* label) const
+    {
+        if (!label || label != label_.data())
+            return;
+        label->setText(text_);
+        label->setTextRuns(runs_);
+        label->setFont(font_);
+        label->setTextColor(colour_);
+        label->setHighlightedTextColor(highlightedColour_);
+        label->setTextAlignment(alignment_);
+        label->setNumberOfLines(lines_);
+        label->setHidden(hidden_);
+    }
+
+private:
+    QPointer<ui::Label> label_;
+    QString text_;
+    QList<ui::TextRun> runs_;
+    QFont font_;
+    QColor colour_, highlightedColour_;
+    ui::TextAlignment alignment_ = ui::TextAlignment::Left;
+    int lines_ = 1;
+    bool hidden_ = false;
+};
+
+// The cell of the menu tables. It records its look when it is new and returns to it before each
+// reuse. Frames and the accessory view are not part of that look: frames follow the cell's width,
+// and a screen may still hold the accessory view it gave.
+class MenuCell : public MoreCellView {
+public:
+    explicit MenuCell(const QString& reuseIdentifier)
+        : MoreCellView(ui::CellStyle::Default, reuseIdentifier),
+          textLook_(textLable()),
+          subTextLook_(subTextLable()),
+          badge_(tipsImgView()),
+          newBackground_(backgroundColor()),
+          newSelectionStyle_(selectionStyle()),
+          newAccessory_(accessoryType()),
+          newInteraction_(isUserInteractionEnabled())
+    {
+        if (badge_) {
+            badgeImage_ = badge_->image();
+            badgeHidden_ = badge_->isHidden();
+        }
+    }
+
+    void prepareForReuse() override
+    {
+        MoreCellView::prepareForReuse();
+        textLook_.restore(textLable());
+        subTextLook_.restore(subTextLable());
+        if (badge_ && badge_.data() == tipsImgView()) {
+            badge_->setImage(badgeImage_);
+            badge_->setHidden(badgeHidden_);
+        }
+        if (imageView())
+            imageView()->setImage(ui::Image());
+        setBackgroundColor(newBackground_);
+        setSelectionStyle(newSelectionStyle_);
+        setAccessoryType(newAccessory_);
+        setUserInteractionEnabled(newInteraction_);
+    }
+
+    // Shows what the node says, with the defaults of every menu row.
+    void fill(const MoreRowNode& node)
+    {
+        if (textLable())
+            textLable()->setText(node.mainTitle());
+        if (subTextLable())
+            subTextLable()->setText(node.subTitle());
+        // Also hides a badge that a screen has put in place of the layout's one.
+        if (tipsImgView())
+            tipsImgView()->setHidden(true);
+        if (imageView())
+            imageView()->setImage(node.imageName().isEmpty() ? ui::Image() : ui::Image::named(node.imageName()));
+        setAccessoryType(ui::CellAccessory::DisclosureIndicator);
+    }
+
+private:
+    LabelLook textLook_, subTextLook_;
+    QPointer<ui::ImageView> badge_;
+    ui::Image badgeImage_;
+    bool badgeHidden_ = true;
+    QColor newBackground_;
+    ui::CellSelectionStyle newSelectionStyle_;
+    ui::CellAccessory newAccessory_;
+    bool newInteraction_;
+};
+
 }
 
 MenuTable::MenuTable(ui::TableView* table) : table_(table)
@@ -109,28 +218,18 @@
 
 ui::TableViewCell* MenuTable::cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath)
 {
-    // A reused cell still shows its former row, so the title, subtitle, tips image, icon and
-    // accessory are all set again below.
-    auto* cell = dynamic_cast<MoreCellView*>(table->dequeueReusableCellWithIdentifier(kCellId));
+    // The table has called prepareForReuse on a reused cell, so its former row is gone from it.
+    auto* cell = dynamic_cast<MenuCell*>(table->dequeueReusableCellWithIdentifier(kCellId));
     if (!cell)
-        cell = new MoreCellView(ui::CellStyle::Default, kCellId);
+        cell = new MenuCell(kCellId);
     const Row node = rowAt(indexPath);
-    // An unfilled cell is returned rather than null, so the table still receives one.
+    // An unfilled cell, as it is when new, is returned rather than null, so the table still
+    // receives one.
     if (!node)
         return cell;
-    if (cell->textLable())
-        cell->textLable()->setText(node->mainTitle());
-    if (cell->subTextLable())
-        cell->subTextLable()->setText(node->subTitle());
-    if (cell->tipsImgView())
-        cell->tipsImgView()->setHidden(true);
-    // A row without an image name gets an empty image, which clears the icon of the row shown
-    // before.
-    if (cell->imageView())
-        cell->imageView()->setImage(node->imageName().isEmpty() ? ui::Image() : ui::Image::named(node->imageName()));
-    cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
+    cell->fill(*node);
     // Runs after the defaults, so the screen can override them, for example by showing the tips
-    // image again.
+    // image again. Styling that MenuCell records need not be undone for the other rows.
     if (willShowRow)
         willShowRow(cell, *node);
     return cell;
